The alpha command tests leave several ways of painting, pasting and restoring pixels unchecked. A dragged pencil or eraser stroke, a rectangle, a filled rectangle or ellipse, a flood of the background, a block with transparent pixels or one hanging over the edge, a redone cut, drop or resize, and a filter limited to a selection could all damage partly transparent pixels unnoticed. Please cover these, along with select all, a paste that is never dropped, and undo of a cut, of erasing, of a filled rectangle and of a blur. The filter test's comment also wrongly calls it disabled.

These tests run a command on a small picture holding two partly transparent pixels and an opaque green one, then compare chosen pixels as whole values, alpha included. The approach is sound, because a dropped alpha changes the value and fails the comparison. What is thin is the choice of commands. Painting is represented by single clicks, one line and one flood, and undo after painting is checked for the pencil only.

The strokes are the first gap. The pencil and eraser cases click one pixel, so they exercise the press and a move that stays on that pixel, not a move that joins on from the last pixel to another. Those are probably separate calls into the painting code, and the joining part could go wrong while both clicks pass. Dragging from (2, 2) to (3, 2) crosses both soft pixels in one gesture. The pencil must leave two yellow pixels, the eraser must leave two transparent ones, and the green at (2, 3) must survive both.

The shape tools are the second gap. Beside the line, I want an outlined rectangle, a filled rectangle and a filled ellipse. For the outline I drag from (3, 2) to (5, 4), so the first corner covers the deep blue, (4, 3) lies inside and stays transparent, and the faint red at (2, 2) lies just outside. That one gesture shows that the outline paints opaque and that its neighbours keep their alpha.

The filled ellipse needs more care, because it is centred on the press and the drag distance gives its full width and height. A drag from (2, 2) to (8, 8) gives semi-axes of 3 pixels, so the three starting pixels sit well inside, while (12, 12) is far outside. I check those and stay away from the rim, where the expectation would depend on how the curve is rounded. I leave the outlined ellipse out for the same reason: its painted pixels are all rim.

The flood case at hand fills one soft pixel that differs from all its neighbours. It therefore cannot tell whether two neighbours of one colour but different alphas count as one surface. `floodFill` is documented to match exactly one value, so red at alpha 100 and red at alpha 200 are different surfaces. I open a picture with two faint reds side by side, a red at alpha 200 next to them and an opaque red below. Flooding (2, 2) must turn (2, 2) and (3, 2) yellow and leave the other two reds untouched.

A second flood starts at (10, 10) on the background. It must reach (0, 0) and (31, 31) and flow around the three starting pixels. This is the opposite direction from the existing case: there the soft pixel is the surface, here it is the boundary. A fill that compared only colour bits, or treated any transparency as background, would be caught by one of the two.

Pasting has a similar hole. The drops checked so far use a block whose pixels are both partly transparent, so nothing pins down what a transparent pixel in the block does. `stampBlock` is documented to leave the image as it was there. With a block that is transparent on the left and faint red on the right, dropped at (2, 2), the pixel at (2, 2) must still be the faint red and (3, 2) must change from deep blue to faint red.

Two further paste cases follow from the floating block. Dropped at (31, 5), the two-pixel block has only its left half on the 32-pixel picture, so the faint red must appear at (31, 5) and nothing may wrap round to (0, 5) or (0, 6). A block that is never dropped must leave the picture alone when another tool is chosen. It floats at the top-left corner, so (0, 0) and (1, 0) are the places where a stray write would show.

For history, I want redo of a cut, of a drop and of a resize, and undo of a cut, of the eraser and of a filled rectangle. Each history entry is a whole picture, so restoring should carry alpha by itself, but that is exactly the property worth pinning. Take the cut of (2, 2) to (3, 2): undo must give back faint red, deep blue and green, and redo must give two transparent pixels with the green still there.

Select all deserves one case as well. It reaches copy without the region drag, and the copied block is the whole picture, so the soft pixels must be found at their original coordinates. That lets the expectation be the same starting list that the undo cases use. If no block came back, the empty raster would make every comparison fail, which matches how the existing copy case behaves.

On the filters, the gray and inverse cases run on the whole image, although `applyEffect` is documented to limit a filter to the selection. With only (2, 2) selected, gray must give (85, 85, 85) at alpha 100, which is the value 0x9B555555, while the deep blue and the green stay exact. With only (3, 2) selected, inverse turns blue into yellow at alpha 200 and leaves the faint red alone. Undo of a blur must restore the alphas 100 and 200 rather than leave 125 and 175.

The comment above that test says it is disabled until the filters carry alpha. The test's name has no DISABLED_ prefix, so GoogleTest runs it, and the sentence would mislead anyone extending it. I replace it with what the selection and undo cases establish.

I considered comparing complete rasters instead of listed pixels. That would be stricter, but for the filters it would also fix what happens to the transparent background and to opaque colours, which is not this file's subject, and it would make me rewrite nearly every expectation. More cases in the existing table give the missing coverage while every present check stays as it is. I also leave the text tool, the colour changer and the picker out, since their exact effect on a soft pixel still has to be settled before a test fixes it.

To keep the table readable I want a few small helpers: `paint` for a yellow drag with a given tool, `undone` and `redone` for stepping through history and returning the picture, and `kStartPixels` for the three starting pixels. The eraser does not go through `paint`, because it does not paint yellow. `kStartPixels` can safely be a namespace-scope vector: the colours it copies are defined earlier in the same file, so they are initialised first.

@@ -60,6 +60,12 @@
     // pixel at (x, y).
     drag(0, 0, x, y);  // let go, the block is written
   }
+  // Paints yellow with `tool` in one drag of the left button; equal ends make it a click.
+  void paint(Tool tool, int x0, int y0, int x1, int y1) {
+    s.setPaintColor(kLeftButton, kYellow);
+    s.selectTool(tool);
+    drag(x0, y0, x1, y1);
+  }
   const ImageRaster& picture() const { return s.document().raster(); }
 
   EditorSession s;
@@ -78,6 +84,10 @@
   int x, y;
   ColorRef pixel;
 };
+
+// The three pixels every Editor starts with, for the cases that must leave them alone or bring
+// them back.
+const std::vector<Expected> kStartPixels = {{2, 2, kFaintRed}, {3, 2, kDeepBlue}, {2, 3, kGreen}};
 
 struct CommandCase {
   const char* name;
@@ -90,6 +100,19 @@
 // Applies the command to the whole picture and returns the resulting picture for checking.
 ImageRaster effect(Editor& e, Command c) {
   e.s.applyEffect(c);
+  return e.picture();
+}
+
+// Undoes the last step and returns the picture that comes back.
+ImageRaster undone(Editor& e) {
+  e.s.undo();
+  return e.picture();
+}
+
+// Undoes the last step, redoes it and returns the picture that comes back.
+ImageRaster redone(Editor& e) {
+  e.s.undo();
+  e.s.redo();
   return e.picture();
 }
 
@@ -184,6 +207,27 @@
          return e.picture();
        },
        {{2, 2, kGrey}, {3, 2, kDeepBlue}}},
+      {"undo of a cut",
+       [](Editor& e) {
+         e.select(2, 2, 3, 2);
+         e.s.cutSelection();
+         return undone(e);
+       },
+       kStartPixels},
+      {"redo of a cut",
+       [](Editor& e) {
+         e.select(2, 2, 3, 2);
+         e.s.cutSelection();
+         return redone(e);
+       },
+       {{2, 2, kGrey}, {3, 2, kGrey}, {2, 3, kGreen}}},
+      {"select all, then copy: the copied block",
+       [](Editor& e) {
+         // The block is the whole picture, so the pixels keep their places in it.
+         e.s.selectAll();
+         return e.s.copySelection().value_or(ImageRaster());
+       },
+       kStartPixels},
       {"paste and drop",
        [](Editor& e) {
          // The paste cases choose the region tool themselves; the move case needs no such call
@@ -202,6 +246,33 @@
          return e.picture();
        },
        {{2, 3, kFaintRed}, {3, 3, kDeepBlue}}},
+      {"paste and drop: a transparent block pixel leaves what lies under it",
+       [](Editor& e) {
+         // The block's left pixel is transparent and lands on the faint red, which stays. Its
+         // right pixel replaces the deep blue.
+         ImageRaster b(2, 1, kGrey);
+         b.pset(1, 0, kFaintRed);
+         e.s.selectTool(Tool::Region);
+         e.pasteAt(b, 2, 2);
+         return e.picture();
+       },
+       {{2, 2, kFaintRed}, {3, 2, kFaintRed}, {2, 3, kGreen}}},
+      {"paste and drop over the right edge",
+       [](Editor& e) {
+         // Only the block's left pixel is on the picture; the other one must not wrap round.
+         e.s.selectTool(Tool::Region);
+         e.pasteAt(softBlock(), 31, 5);
+         return e.picture();
+       },
+       {{31, 5, kFaintRed}, {0, 5, kGrey}, {0, 6, kGrey}}},
+      {"paste without a drop",
+       [](Editor& e) {
+         // The block floats at the top-left corner and goes when another tool is chosen.
+         e.s.paste(softBlock());
+         e.s.selectTool(Tool::Pencil);
+         return e.picture();
+       },
+       {{0, 0, kGrey}, {1, 0, kGrey}, {2, 2, kFaintRed}, {3, 2, kDeepBlue}}},
       {"move: cut, paste and drop elsewhere",
        [](Editor& e) {
          // The cut block is pasted back elsewhere. The hole at (2, 2) must stay transparent, and
@@ -221,6 +292,13 @@
          return e.picture();
        },
        {{2, 2, kFaintRed}, {3, 2, kDeepBlue}, {2, 3, kGreen}}},
+      {"redo of a drop",
+       [](Editor& e) {
+         e.s.selectTool(Tool::Region);
+         e.pasteAt(softBlock(), 2, 3);
+         return redone(e);
+       },
+       {{2, 2, kFaintRed}, {3, 2, kDeepBlue}, {2, 3, kFaintRed}, {3, 3, kDeepBlue}}},
       {"icon size stretch to 64 x 64",
        [](Editor& e) {
          // Each pixel becomes a 2 x 2 square: (2, 2) covers (4, 4) to (5, 5), (3, 2) starts at (6,
@@ -237,6 +315,12 @@
          return e.picture();
        },
        {{2, 2, kFaintRed}, {3, 2, kDeepBlue}}},
+      {"redo of a resize",
+       [](Editor& e) {
+         e.s.resizeImage(64, 64);
+         return redone(e);
+       },
+       {{4, 4, kFaintRed}, {5, 5, kFaintRed}, {6, 4, kDeepBlue}, {4, 6, kGreen}}},
       {"the pencil paints opaque",
        [](Editor& e) {
          // The paint colour is set for the left button, because drag and click press that button.
@@ -254,6 +338,19 @@
          return e.picture();
        },
        {{3, 2, kGrey}, {2, 2, kFaintRed}}},
+      {"a pencil stroke paints opaque all along",
+       [](Editor& e) {
+         e.paint(Tool::Pencil, 2, 2, 3, 2);
+         return e.picture();
+       },
+       {{2, 2, kYellow}, {3, 2, kYellow}, {2, 3, kGreen}}},
+      {"an eraser stroke makes alpha 0 all along",
+       [](Editor& e) {
+         e.s.selectTool(Tool::Eraser);
+         e.drag(2, 2, 3, 2);
+         return e.picture();
+       },
+       {{2, 2, kGrey}, {3, 2, kGrey}, {2, 3, kGreen}}},
       {"a line paints opaque",
        [](Editor& e) {
          e.s.setPaintColor(kLeftButton, kYellow);
@@ -272,6 +369,48 @@
          return e.picture();
        },
        {{2, 2, kYellow}, {3, 2, kDeepBlue}, {2, 3, kGreen}, {5, 5, kGrey}}},
+      {"a rectangle's outline paints opaque",
+       [](Editor& e) {
+         // The corner covers the deep blue. The faint red just outside and the transparent pixel
+         // inside, at (4, 3), stay.
+         e.paint(Tool::Rect, 3, 2, 5, 4);
+         return e.picture();
+       },
+       {{3, 2, kYellow}, {5, 4, kYellow}, {4, 3, kGrey}, {2, 2, kFaintRed}, {2, 3, kGreen}}},
+      {"a filled rectangle paints opaque",
+       [](Editor& e) {
+         e.paint(Tool::FilledRect, 2, 2, 3, 3);
+         return e.picture();
+       },
+       {{2, 2, kYellow}, {3, 2, kYellow}, {2, 3, kYellow}, {3, 3, kYellow}, {4, 2, kGrey}}},
+      {"a filled ellipse paints opaque",
+       [](Editor& e) {
+         // Centred on (2, 2) with semi-axes of 3 pixels: all three starting pixels lie well
+         // inside, (12, 12) far outside.
+         e.paint(Tool::FilledEllipse, 2, 2, 8, 8);
+         return e.picture();
+       },
+       {{2, 2, kYellow}, {3, 2, kYellow}, {2, 3, kYellow}, {12, 12, kGrey}}},
+      {"a flood of the background goes round the soft pixels",
+       [](Editor& e) {
+         e.paint(Tool::Flood, 10, 10, 10, 10);
+         return e.picture();
+       },
+       {{0, 0, kYellow}, {31, 31, kYellow}, {2, 2, kFaintRed}, {3, 2, kDeepBlue}, {2, 3, kGreen}}},
+      {"a flood stops at the same colour with another alpha",
+       [](Editor& e) {
+         // Two faint reds side by side are one surface; the red at alpha 200 and the opaque red
+         // that touch them are not part of it.
+         ImageRaster r(32, 32, kGrey);
+         r.pset(2, 2, kFaintRed);
+         r.pset(3, 2, kFaintRed);
+         r.pset(4, 2, pixelWithAlpha(kRed, 200, kGrey));
+         r.pset(2, 3, kRed);
+         e.s.openPicture(r, 32, 32, "");
+         e.paint(Tool::Flood, 2, 2, 2, 2);
+         return e.picture();
+       },
+       {{2, 2, kYellow}, {3, 2, kYellow}, {4, 2, pixelWithAlpha(kRed, 200, kGrey)}, {2, 3, kRed}}},
       {"undo of the pencil",
        [](Editor& e) {
          e.s.selectTool(Tool::Pencil);
@@ -280,6 +419,19 @@
          return e.picture();
        },
        {{2, 2, kFaintRed}}},
+      {"undo of the eraser",
+       [](Editor& e) {
+         e.s.selectTool(Tool::Eraser);
+         e.click(3, 2);
+         return undone(e);
+       },
+       kStartPixels},
+      {"undo of a filled rectangle",
+       [](Editor& e) {
+         e.paint(Tool::FilledRect, 2, 2, 3, 3);
+         return undone(e);
+       },
+       kStartPixels},
       {"undo twice, then redo",
        [](Editor& e) {
          // The redo brings back only the shift right, so the soft pixels sit one place to the
@@ -300,7 +452,8 @@
 // Blur and Sharp work on premultiplied colours. A 2 x 2 filter block of one
 // colour at alphas 100 and 200 keeps that colour whatever the rounding;
 // Blur moves each alpha half way to the mean 150, Sharp as far away again.
-// Disabled until the filters carry alpha; enable with them.
+// With a selection a filter changes the selected pixels alone, and undo
+// brings the alphas back.
 TEST(AlphaThroughCommands, TheFilters) {
   // A colour with equal red and blue, so averaging pixels of this one colour at different alphas
   // gives the same colour back.
@@ -322,6 +475,25 @@
   const std::vector<CommandCase> cases = {
       {"gray", [](Editor& e) { return effect(e, Command::Gray); }, {{2, 2, at(rgb(85, 85, 85), 100)}}},
       {"inverse", [](Editor& e) { return effect(e, Command::Inverse); }, {{2, 2, at(rgb(0, 255, 255), 100)}}},
+      {"gray of a selection",
+       [](Editor& e) {
+         e.select(2, 2, 2, 2);
+         return effect(e, Command::Gray);
+       },
+       {{2, 2, at(rgb(85, 85, 85), 100)}, {3, 2, kDeepBlue}, {2, 3, kGreen}}},
+      {"inverse of a selection",
+       [](Editor& e) {
+         e.select(3, 2, 3, 2);
+         return effect(e, Command::Inverse);
+       },
+       {{3, 2, at(kYellow, 200)}, {2, 2, kFaintRed}, {2, 3, kGreen}}},
+      {"undo of a blur",
+       [&](Editor& e) {
+         block(e);
+         e.s.applyEffect(Command::Blur);
+         return undone(e);
+       },
+       {{4, 4, at(magenta, 100)}, {5, 4, at(magenta, 100)}, {4, 5, at(magenta, 200)}, {5, 5, at(magenta, 200)}}},
       {"blur",
        [&](Editor& e) {
          block(e);
